The level manager's questions about the level in play (IsNewTask, IsAvBookOfRecipes, IsAvClock, IsNeedToAutoOpenDialog) are tested only with no current level, where they all answer false. A manager that always said no would pass. Please check them with each of the 34 levels current and no map loaded, along with the rules the models read and the answers before and after the level's dialog is shown. Also cover level numbers outside the table when nothing is current, and check for the whole table that a reset brings back the recipes, clock and auto-open switches.

The test for a manager without a level asserts that IsNewTask, IsAvBookOfRecipes, IsAvClock and IsNeedToAutoOpenDialog are false and that GetLevelForSave gives nullptr. Those checks are right, but they hold just as well for a manager whose questions always return false. What is missing is the positive side: a level is current, and the manager has to answer with that level's own values.

The reason this is awkward today is the set-up. Making a level current runs its set-up steps, and many of the real steps probably place things on a map that this fixture does not build. RecordingSetup solves that for the step order, because its steps write their names and need no map. Its constructor takes nothing but the log pointer, though, so everything inherited from ILevelSetup starts at the class defaults.

A concrete case shows the cost. The step-order test puts such a set-up into entry 12 and calls SetupLevel(12). From then on isAvButtonClock is false on that entry, because false is the default in ILevelSetup, whatever the table made the entry with. If the table switches the clock on there, IsAvClock would still say false while the recorder is in place. The recorder can therefore prove the order of the steps, but it cannot prove any answer that the level takes from its switches.

I want the recorder to begin as a copy of the set-up it replaces. ILevelSetup is a plain class with public fields and a virtual destructor, so its implicit copy constructor carries over the switches, the tables and the private record of initial switches. RecordingSetup can take a const ILevelSetup& and hand it to the base. With that, entry 12 keeps the clock value the table gave it, and only the steps are different.

A small helper, RecordStepsOf, does the swap on a Level. The order of evaluation matters here, since the source of the copy is the object that the unique_ptr assignment destroys. std::make_unique finishes building the new object before the assignment releases the old one, so reading through *l.levelSetup is safe. I put a short comment there, because the line looks suspicious at first glance.

I considered keeping the old one-argument constructor beside the new one. The step-order test is then the sole user of a recorder that forgets the level's switches, and a later test could pick the wrong one by accident. Moving that test to the helper leaves one way to record steps. Its expected step lists depend on the overridden functions and not on the switches, so they stay as they are.

Another way would be to call SetupLevel with the real set-ups on all 34 levels. That would tie these checks to whatever each level's steps need from the map, the enemies and the market, and a failure would say little about the manager. Building a map in the fixture would go against the purpose of the file, which tests what needs no map. The copied set-up keeps the answers real and takes only the placing away.

The first new test makes each level current in turn and compares the manager with the matching row of kSwitches: recipes, clock, quest and counter, and then the weather flags, the storm enemies and the two enemy bonuses through Rules(). The models reach the level through ILevelRules, so checking that interface covers what they really read. Because the previous level is still current when the next one is set up, an answer left over from it shows up wherever the two rows differ.

The second test is about the dialog. IsNewTask needs a dialog that has not been shown, and IsNeedToAutoOpenDialog on the manager additionally needs the set-up's switch. Index 33 is the interesting entry, because it has no dialog. If its switch is on, the level's own IsNeedToAutoOpenDialog() gives true while the manager has to give false, since there is nothing to open. I assert both sides so that the difference is pinned down and not merely implied.

After that, the test sets isDialogShowed and asks again. IsNewTask and the auto-open question both have to turn false on every level, while IsCurrentDialogShowed turns true. I set the field directly and do not go through AfterDialogShowed, because that function also shows the quest book or the task message and starts the step that runs one second later. Those belong to a test with more of the game around it.

The test without a level gains the questions it leaves out: Rules() and GetCurrentDialog() give nullptr, IsCurrentDialogShowed gives false, and no after-dialog step is waiting or can be run early. It also calls SetupLevel with -1 and with 34. The valid indexes run from 0 to 33, so these are the nearest wrong numbers on each side. In both cases curLevel starts as nullptr and has to be nullptr afterwards. I make no claim about a wrong number arriving while a level is current, because the header's comment does not settle clearly enough whether that level stays.

The reset checks are narrow as well. The closing lines of the last test look at entry 1 and at two switches, isAvButtonClock and isAvButtonRecipes, both expected to be false. A restore that simply cleared those two would satisfy them. ILevelSetup keeps three initial switches, the third being isNeedToAutoOpenDialog, and a level that starts with a switch on is the case where clearing and restoring part ways.

So I set all three switches on each entry to the opposite of its row, call ResetLevels and compare with the rows. For a row with recipes true, the value goes from true to false and has to come back as true, which a clearing reset would fail. For a row with recipes false it goes to true and has to come back as false. Entry 1 is made current before the switches are turned, so the check that curLevel is nullptr afterwards also has something to undo. This part uses the set-ups that the table itself made, because their kept initial values are what is under test.

All of this rests on behaviour that the headers state, and no production code has to change. What I still have to check by running the suite is that SetupLevel touches nothing beyond the set-up steps on the levels that these tests now make current for the first time. I expect that to hold, since the existing step-order test already takes one level through the same call with recorded steps. The messages carry the level number counted from 1, so a failure inside a loop names its level at once. The comment at the top of the file also gets the new subject, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The level table against the levels' own descriptions, and the set-up and level operations
-// that need no map: the step orders, the weather wish, the find tables, the save record.
+// that need no map: the step orders, the manager's answers for the current level, the weather
+// wish, the find tables, the save record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,7 +74,9 @@
 struct RecordingSetup : ILevelSetup {
     // Not owned: the test keeps the vector and reads it after the set-up has run.
     std::vector<std::string>* log;
-    explicit RecordingSetup(std::vector<std::string>* l) : log(l) {}
+    // Starts as a copy of the set-up it replaces: the level keeps its own switches and tables, and
+    // just the steps differ.
+    RecordingSetup(const ILevelSetup& made, std::vector<std::string>* l) : ILevelSetup(made), log(l) {}
     // The replaced steps write their names and do none of the base work, which is why no map is
     // needed. Fix is recorded too, so a call to it during a set-up or a load would show as an
     // extra entry.
@@ -94,6 +97,13 @@
     }
     void SetupMapFinds() override { log->push_back("SetupMapFinds"); }
 };
+
+// Puts a recording set-up in place of the level's own one. Any of the 34 levels can then be made
+// current without a map, and still answers with the switches it was made with.
+void RecordStepsOf(Level& l, std::vector<std::string>* log) {
+    // The copy is complete before the assignment destroys the set-up it was taken from.
+    l.levelSetup = std::make_unique<RecordingSetup>(*l.levelSetup, log);
+}
 
 }  // namespace
 
@@ -167,14 +177,72 @@
     EXPECT_FALSE(Levels().IsAvBookOfRecipes());
     EXPECT_FALSE(Levels().IsAvClock());
     EXPECT_FALSE(Levels().IsNeedToAutoOpenDialog());
+    EXPECT_EQ(Levels().Rules(), nullptr);
+    EXPECT_EQ(Levels().GetCurrentDialog(), nullptr);
+    EXPECT_FALSE(LevelManager::IsCurrentDialogShowed());
+    // No dialog has closed, so no after-dialog step waits and there is none to run early.
+    EXPECT_FALSE(Levels().IsAfterDialogStepWaiting());
+    EXPECT_FALSE(Levels().RunWaitingAfterDialogStep());
+    // The nearest numbers outside the table, one on each side: neither makes a level current.
+    for (int outside : {-1, 34}) {
+        Levels().SetupLevel(outside);
+        EXPECT_EQ(Levels().curLevel, nullptr) << "number " << outside;
+    }
     EXPECT_EQ(Levels().GetLevelForSave(), nullptr);
     Levels().SetupNextLevel();
     EXPECT_EQ(Levels().curLevel, nullptr);
 }
 
+TEST_F(LevelTable, TheCurrentLevelAnswersWithItsOwnSwitches) {
+    std::vector<std::string> log;
+    for (int i = 0; i < 34; ++i) {
+        RecordStepsOf(Entry(i), &log);
+        // The level before is still current here, so an answer left over from it would show
+        // wherever the two rows differ.
+        Levels().SetupLevel(i);
+        const Switches& w = kSwitches[i];
+        const std::string where = "level " + std::to_string(i + 1);
+        ASSERT_EQ(Levels().curLevel.get(), &Entry(i)) << where;
+        EXPECT_EQ(Levels().IsAvBookOfRecipes(), w.recipes) << where;
+        EXPECT_EQ(Levels().IsAvClock(), w.clock) << where;
+        EXPECT_EQ(Levels().curLevel->IsQuest(), w.quest) << where;
+        EXPECT_EQ(Levels().curLevel->IsAvCounter(), w.counter) << where;
+        // The models outside the campaign read the level through these rules.
+        const ILevelRules* rules = Levels().Rules();
+        ASSERT_NE(rules, nullptr) << where;
+        EXPECT_EQ(rules->Number(), i) << where;
+        EXPECT_EQ(rules->IsAvWeather(), w.weather) << where;
+        EXPECT_EQ(rules->IsAllTimeGoodWeather(), w.goodWeather) << where;
+        EXPECT_EQ(rules->IsEnemyFromStorm(), w.stormEnemies) << where;
+        EXPECT_EQ(rules->GetEnemyAttackBonus(), w.attack) << where;
+        EXPECT_EQ(rules->GetEnemyHealthBonus(), w.health) << where;
+    }
+}
+
+TEST_F(LevelTable, ADialogIsNewUntilItIsShownAndOpensByItselfOnlyWhereAsked) {
+    std::vector<std::string> log;
+    for (int i = 0; i < 34; ++i) {
+        RecordStepsOf(Entry(i), &log);
+        Levels().SetupLevel(i);
+        const bool autoOpen = kSwitches[i].autoOpen;
+        const bool hasDialog = i != 33;
+        const std::string where = "level " + std::to_string(i + 1);
+        EXPECT_EQ(Levels().GetCurrentDialog(), DialogManager::Instance->GetDialog(i)) << where;
+        EXPECT_EQ(Levels().IsNewTask(), hasDialog) << where;
+        // The level answers from its switch alone; the manager also wants a dialog to open.
+        EXPECT_EQ(Levels().curLevel->IsNeedToAutoOpenDialog(), autoOpen) << where;
+        EXPECT_EQ(Levels().IsNeedToAutoOpenDialog(), hasDialog && autoOpen) << where;
+
+        Levels().curLevel->isDialogShowed = true;
+        EXPECT_TRUE(LevelManager::IsCurrentDialogShowed()) << where;
+        EXPECT_FALSE(Levels().IsNewTask()) << where;
+        EXPECT_FALSE(Levels().IsNeedToAutoOpenDialog()) << where;
+    }
+}
+
 TEST_F(LevelTable, SetUpStepsRunInTheirFixedOrdersAndALoadRunsOnlyTheMapFacingFour) {
     std::vector<std::string> log;
-    Entry(12).levelSetup = std::make_unique<RecordingSetup>(&log);
+    RecordStepsOf(Entry(12), &log);
     Levels().SetupLevel(12);
     EXPECT_EQ(log, (std::vector<std::string>{"SetupTrolls", "SetupEnemies", "SetupVillageBuildings", "SetupMarket",
                                              "SetupMapPerl", "SetupMapFinds", "SetupMapEvents", "SetupQuest",
@@ -304,4 +372,22 @@
     EXPECT_FALSE(Entry(1).levelSetup->isAvButtonClock);
     EXPECT_FALSE(Entry(1).levelSetup->isAvButtonRecipes);
     EXPECT_EQ(Entry(1).dialog, DialogManager::Instance->GetDialog(1));
-}
+
+    // The same for the whole table. Each of the three switches is set to the opposite of the
+    // level's row, so a reset that merely cleared them would fail where the row says true.
+    Levels().SetupLevel(1);
+    for (int i = 0; i < 34; ++i) {
+        ILevelSetup& s = *Entry(i).levelSetup;
+        s.isAvButtonRecipes = !kSwitches[i].recipes;
+        s.isAvButtonClock = !kSwitches[i].clock;
+        s.isNeedToAutoOpenDialog = !kSwitches[i].autoOpen;
+    }
+    Levels().ResetLevels();
+    EXPECT_EQ(Levels().curLevel, nullptr);
+    for (int i = 0; i < 34; ++i) {
+        const ILevelSetup& s = *Entry(i).levelSetup;
+        EXPECT_EQ(s.isAvButtonRecipes, kSwitches[i].recipes) << "level " << i + 1;
+        EXPECT_EQ(s.isAvButtonClock, kSwitches[i].clock) << "level " << i + 1;
+        EXPECT_EQ(s.isNeedToAutoOpenDialog, kSwitches[i].autoOpen) << "level " << i + 1;
+    }
+}
